scan_store_bench always scans with a minimum text length of 10. That value strongly affects how many rows the store receives and how long they are, so the benchmark cannot show how the scan, Find and the exports behave on many short rows or on few long ones. Please add a `--min-length N` option, usable with `--pairs` too, that accepts 1 up to the longest text a row can hold and refuses any other value with a message and exit status 2. When it is given, print a `min_text_length=` line after `file_bytes`. Runs without it should print what they print today.

The benchmark sets window.m_nMinTextLength to the literal 10 just before it starts the clock and calls ScanFile. No argument reaches that assignment, so for a given corpus the scan always fills the store with the same set of rows. The only way to vary the row count or the typical text length is to change the corpus, and that changes the bytes being scanned as well. The minimum length is the natural control here, because it changes the rows while the input stays the same.

The argument loop compares each argument with the options it knows, takes the first other argument without a leading dash as the corpus, and sends everything else to Usage(). An invocation such as --min-length 4 corpus.bin therefore fails today: the first argument begins with a dash and matches no option, so the usage text appears and the status is 2. With the new option, the same command stores "4" in pszMinLength, ParseMinLength turns it into the integer 4, and the scan runs with m_nMinTextLength equal to 4. The output then has min_text_length=4 directly after file_bytes.

I keep the value as an LPCTSTR in the loop, in the same way as pszFind and the two export paths, and convert it after the corpus check. That keeps the loop a plain chain of one-line comparisons, and the pointer also records whether the option was given at all. An integer sentinel such as 0 could do the same, but it would need explaining, whereas a null pointer already means "not given" for the neighbouring options. A --min-length at the very end of the command line has no value to take, so it falls through to Usage() just as a trailing --find does.

For the upper bound I use kScanWindowSize, which is 4096 and is the longest text of a row. A run longer than that is listed in pieces, so a larger minimum has no clear meaning for the rows, and I prefer to refuse it than to time a scan whose result is hard to interpret. The lower bound is 1, because a row's text has at least one byte. The usage text prints both the bound and the default from their constants, so it cannot drift away from what the parser accepts.

Strictness matters more than convenience in a benchmark, since a misread number yields plausible but wrong figures. std::strtol on "4x" returns 4 and leaves the end pointer at "x", so checking that the end pointer has reached the terminator rejects it. An empty string gives 0, which the lower bound rejects. A number too large for long comes back clamped to the limit of that type, so the range check rejects it without looking at errno. <cstdlib> is already included, so no new header is needed for the conversion.

A refused value gets its own message, which names the option, the text and the permitted range, instead of the general usage text. This helps in one easy mistake: in --min-length corpus.bin data.bin the file name is taken as the number, and the message shows exactly that. The exit status is still 2, the one Usage() returns, so a script can go on treating 2 as a bad command line.

The default remains 10, now as kDefaultMinLength, and I still assign it to the window explicitly. CScanWindow happens to start with 10 too, but relying on that would let the benchmark's workload move if the program's own default changed. The min_text_length line is printed only when the option is given, in the same way that the find_ lines depend on --find, so existing invocations keep their output. The option applies to --pairs as well, because letter pairs chosen from the rows of one minimum may select a different fraction of the rows of another.

A test of the command line should pin down that 1 and 4096 are accepted, and that 0, 4097, "4x" and an empty value end with status 2 before any scan. It should also check that a run without the option prints no min_text_length line, and that --min-length 10 reports the same rows value as that run. I would leave the timing figures out of such a test, since they vary from run to run.

@@ -1,8 +1,13 @@
 // scan_store_bench: the scan into the row store alone, then Find and the
 // two exports on the rows it made, each timed.
 //
-//   scan_store_bench [--find TEXT] [--export-all FILE] [--export-marked FILE] CORPUS
-//   scan_store_bench --pairs CORPUS
+//   scan_store_bench [--min-length N] [--find TEXT] [--export-all FILE]
+//                    [--export-marked FILE] CORPUS
+//   scan_store_bench [--min-length N] --pairs CORPUS
+//
+// --min-length sets the scan's minimum text length (10 without it), and so
+// how many rows the store takes and how long they are. Choose a search
+// text with --pairs under the same N that --find will run with.
 //
 // Prints "name=value" lines (MB are 10^6 bytes; peak RSS in KiB, taken
 // right after the scan). --find selects the rows holding TEXT with the
@@ -106,11 +111,27 @@
   PrintRate(pszName, seconds, rows, "rows_per_s");
 }
 
+// The scan's minimum text length when --min-length does not give one.
+constexpr int kDefaultMinLength = 10;
+
+// Reads the value of --min-length, a whole number from 1 to the longest
+// text of a row; answers false, leaving nMinLength alone, for any other.
+bool ParseMinLength(LPCTSTR pszText, int& nMinLength) {
+  char* pszEnd = nullptr;
+  const long n = std::strtol(pszText, &pszEnd, 10);
+  if (*pszEnd != '\0' || n < 1 || n > kScanWindowSize) return false;
+  nMinLength = static_cast<int>(n);
+  return true;
+}
+
 int Usage() {
-  std::fputs(
-      "Usage: scan_store_bench [--find TEXT] [--export-all FILE] [--export-marked FILE] CORPUS\n"
-      "       scan_store_bench --pairs CORPUS\n",
-      stderr);
+  std::fprintf(
+      stderr,
+      "Usage: scan_store_bench [--min-length N] [--find TEXT] [--export-all FILE]\n"
+      "                        [--export-marked FILE] CORPUS\n"
+      "       scan_store_bench [--min-length N] --pairs CORPUS\n"
+      "N is the scan's minimum text length, 1 to %d (%d when not given).\n",
+      kScanWindowSize, kDefaultMinLength);
   return 2;
 }
 
@@ -118,6 +139,7 @@
 
 int main(int argc, char** argv) {
   LPCTSTR pszCorpus = nullptr;
+  LPCTSTR pszMinLength = nullptr;
   LPCTSTR pszFind = nullptr;
   LPCTSTR pszExportAll = nullptr;
   LPCTSTR pszExportMarked = nullptr;
@@ -126,11 +148,18 @@
     if (std::strcmp(argv[i], "--find") == 0 && i + 1 < argc) pszFind = argv[++i];
     else if (std::strcmp(argv[i], "--export-all") == 0 && i + 1 < argc) pszExportAll = argv[++i];
     else if (std::strcmp(argv[i], "--export-marked") == 0 && i + 1 < argc) pszExportMarked = argv[++i];
+    else if (std::strcmp(argv[i], "--min-length") == 0 && i + 1 < argc) pszMinLength = argv[++i];
     else if (std::strcmp(argv[i], "--pairs") == 0) bPairs = true;
     else if (argv[i][0] != '-' && pszCorpus == nullptr) pszCorpus = argv[i];
     else return Usage();
   }
   if (pszCorpus == nullptr) return Usage();
+  int nMinLength = kDefaultMinLength;
+  if (pszMinLength && !ParseMinLength(pszMinLength, nMinLength)) {
+    std::fprintf(stderr, "scan_store_bench: --min-length \"%s\": not a number from 1 to %d\n",
+                 pszMinLength, kScanWindowSize);
+    return 2;
+  }
 
   struct stat st;
   if (stat(pszCorpus, &st) != 0) {
@@ -140,7 +169,7 @@
 
   try {
     CHeadlessScanWindow window;
-    window.m_nMinTextLength = 10;
+    window.m_nMinTextLength = nMinLength;
     Clock::time_point start = Clock::now();
     window.ScanFile(pszCorpus);
     const double seconds = SecondsSince(start);
@@ -153,6 +182,7 @@
     CListCtrl& list = window.m_listResults;
     const int rows = list.GetItemCount();
     std::printf("file_bytes=%lld\n", static_cast<long long>(st.st_size));
+    if (pszMinLength) std::printf("min_text_length=%d\n", nMinLength);
     std::printf("scan_seconds=%.4f\n", seconds);
     std::printf("scan_mb_per_s=%.1f\n", st.st_size / seconds / 1e6);
     std::printf("rows=%d\n", rows);
